The failure cases of the vendor id dialog tests only follow one path: the write fails once, the same vendor is sent again, and that write succeeds. A user whose choice was rejected is just as likely to pick a different vendor, or to see the second attempt fail as well, and neither is checked today. Please cover both for each way a write can fail. A different vendor chosen after the failure must be the one written, while going back to the device's current vendor must leave OK off. A repeated failure must be reported again, with the choice kept and OK available.

The parameterised test `IsReportedAndTheChoiceStaysToBeSentAgain` ends the queued write with `GetParam().end`, waits until `boxes.shown` is no longer empty, and checks what was reported. It then clears `transport.queued`, clicks OK once more and expects one write whose vendor byte is 3. Finally it answers that write and expects the dialog to be closed and accepted, with one box shown in total.

That covers a retry with an unchanged choice, and the retry always succeeds. After a failure the user can do two other things that matter to this dialog: choose a different vendor, or send again and fail again. `VendorIdDialog` is documented to keep the chosen vendor after a failure, and it has an `m_writing` flag as well as a separate `m_ended` flag. A retry therefore probably depends on that state being reset properly each time, not just the first time.

The weakness of the present check shows in its values. The failed write carries vendor 3 and so does the write sent again, so byte 10 is 3 in both. A dialog that stored the vendor of the first write and simply repeated it would pass. If the test chooses vendor 4 between the failure and the second click, byte 10 has to be 4, and a repeated 3 is caught.

The same scenario allows a check of the opposite choice. The device should still have vendor 1 after the failed write, because `openWriting()` probably sets that identity and the test does not change it afterwards. Choosing vendor 1 must then turn OK off, since there is nothing to change. Choosing vendor 4 must turn it on again; otherwise the click sends nothing and the expectation of one write fails. Checking vendor 1 first also shows that OK follows the selector after a failure and is not merely switched on once.

For the repeated failure, the count of boxes is what tells the two reports apart. The present wait is satisfied as soon as `boxes.shown` is not empty, so after a second failure it would return at once on the strength of the first box, even if the second failure were silent. The wait has to take the expected total: 1 after the first failure and 2 after the second. With a silent second failure, the count stays at 1 and the wait fails at its limit.

I want the second report to have the same title and text as the first. The existing test already pins the literal title and text for box 0, so comparing box 1 with box 0 is enough and avoids writing the message twice. After that second report the dialog must still be visible, `chosenVendorId()` must still be 3 and OK must be enabled. I do not need a further successful write there, because the first test already shows a successful retry closing the dialog.

Both new tests need the same two steps as the existing one: fail the queued write and wait for its report, then click OK and check the vendor byte. Copying them would repeat the queue handling and the explanation of offset 10 in three tests. I put them into `VendorIdFailureTest` as `failWrite` and `sendAgain`, and let the existing test use them too. They belong there and not in the base fixture because `failWrite` calls `GetParam()`, which only the parameterised class has.

Clearing the queue belongs in `failWrite`. A failed command stays recorded in `transport.queued`, so without the clearing `writes()` would count it next to the retry and `at(0)` would be the old command. Once `failWrite` has removed it, `sendAgain` can require exactly one write, and the answer that follows goes to the right command. None of the existing checks is lost: the wait for one report, the single write and the vendor byte 3 are all still verified.

A failed ASSERT inside a helper only leaves the helper, and the calling test would carry on. With an empty queue, the following `transport.queued.at(0)` would then be out of range and could end the whole test program instead of giving a readable failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. Both helpers return void, as ASSERT requires.

I considered adding the new steps to the existing test, but one long sequence would hide which behaviour broke, and its final check of a single box would no longer hold. As separate `TEST_P` cases on the same class, the new tests run for each failure already instantiated, without any change to the parameter list. They should pass with the dialog as it stands, because they ask only for the behaviour it documents, applied to a second attempt.

@@ -187,15 +187,33 @@
 // `TestWithParam` would add a second `testing::Test` base.
 class VendorIdFailureTest : public VendorIdDialogTest, public testing::WithParamInterface<VendorIdFailure>
 {
+protected:
+    // Ends the queued write as the case says and waits until `reports` boxes have been shown in all.
+    // Takes the failed write out of the queue, so that `at(0)` is the next one sent.
+    void failWrite(int reports)
+    {
+        ASSERT_EQ(transport.queued.size(), 1);
+        GetParam().end(transport, transport.queued.at(0));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return boxes.shown.size() >= reports; }, TestSupport::WillHappenMs));
+        transport.queued.clear();
+    }
+    // Clicks OK after `failWrite` and checks that this has sent one write, with the given vendor.
+    void sendAgain(QDialog &dialog, int vendorId)
+    {
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(writes().size(), 1);
+        // The vendor byte follows two leading bytes and fields of four, two and two bytes: 2 + 4 + 2 +
+        // 2 = 10.
+        EXPECT_EQ(quint8(writes().at(0).rest.at(10)), vendorId);
+    }
 };
 
 // A write that is rejected or not answered is reported, and the dialog stays with the vendor chosen, to be sent again.
 TEST_P(VendorIdFailureTest, IsReportedAndTheChoiceStaysToBeSentAgain)
 {
     auto dialog = openWriting();
-    ASSERT_EQ(transport.queued.size(), 1);
-    GetParam().end(transport, transport.queued.at(0));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !boxes.shown.isEmpty(); }, TestSupport::WillHappenMs));
+    ASSERT_NO_FATAL_FAILURE(failWrite(1));
     EXPECT_EQ(boxes.shown.at(0).title, QStringLiteral("Error Setting Vendor ID"));
     EXPECT_EQ(boxes.shown.at(0).text,
               QStringLiteral("Oops! Something went wrong while trying to assign a new vendor id to \"Amp\":\n%1")
@@ -204,19 +222,42 @@
     EXPECT_EQ(dialog->chosenVendorId(), 3);
     ASSERT_TRUE(ok(*dialog)->isEnabled());
 
-    // Takes the failed write out, so that `at(0)` below is the one sent again.
-    transport.queued.clear();
-    QTest::mouseClick(ok(*dialog), Qt::LeftButton);
-    settle();
-    ASSERT_EQ(writes().size(), 1);
-    // The vendor byte follows two leading bytes and fields of four, two and two bytes: 2 + 4 + 2 +
-    // 2 = 10.
-    EXPECT_EQ(quint8(writes().at(0).rest.at(10)), 3);
+    ASSERT_NO_FATAL_FAILURE(sendAgain(*dialog, 3));
     transport.answer(transport.queued.at(0));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Still the one box of the failure; the successful second write adds none.
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// After a failure the choice can be changed, and what is sent then is the new choice, not the failed one.
+TEST_P(VendorIdFailureTest, AnotherVendorCanBeChosenAndSentInstead)
+{
+    auto dialog = openWriting();
+    ASSERT_NO_FATAL_FAILURE(failWrite(1));
+    // The failed write has left the device at vendor 1, so choosing 1 leaves nothing to write.
+    choose(*dialog, 1);
+    EXPECT_FALSE(ok(*dialog)->isEnabled());
+    choose(*dialog, 4);
+    ASSERT_NO_FATAL_FAILURE(sendAgain(*dialog, 4));
+    transport.answer(transport.queued.at(0));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// The write sent again can fail too: that is reported like the first failure, and the choice stays once more.
+TEST_P(VendorIdFailureTest, ASecondFailureIsReportedLikeTheFirst)
+{
+    auto dialog = openWriting();
+    ASSERT_NO_FATAL_FAILURE(failWrite(1));
+    ASSERT_NO_FATAL_FAILURE(sendAgain(*dialog, 3));
+    ASSERT_NO_FATAL_FAILURE(failWrite(2));
+    EXPECT_EQ(boxes.shown.at(1).title, boxes.shown.at(0).title);
+    EXPECT_EQ(boxes.shown.at(1).text, boxes.shown.at(0).text);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->chosenVendorId(), 3);
+    EXPECT_TRUE(ok(*dialog)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
